Grid labels always carry two decimals, so on a graph zoomed in to a grid step between 0.0001 and 0.01, neighbouring grid lines can show the same number. Labels there should have enough decimals to tell the lines apart. Coarser grids must keep their present labels.

`GridLabel` formats every value with `"%4.2f"` and knows nothing of the distance between grid lines. With a step of 0.005, the lines at 0.005 and 0.010 both read "0.01", and with a step of 0.0005 the first several lines above zero all read "0.00". The grid is placed correctly, but its labels no longer say where a line lies.

The number of decimals has to follow the step, not the value: choosing it per value would mix precisions along one axis. So I pass the step to `GridLabel`, with `m_yStep` for the horizontal grid and `m_xStep` for the vertical one, and start from two decimals. Each further decimal is added while the step is smaller than the last decimal's unit. Printing more decimals everywhere would be simpler, but it would change the labels of ordinary graphs for no gain. With the new rule a step of 0.005 gives "0.005" and "0.010", a step of 0.0005 gives "0.0005", and a step of 0.1 still gives "0.10".

Two details need care. A step computed by division can land a rounding error below 0.01, so the comparison uses 0.999 of the unit and such a step keeps two decimals. A step that is zero, negative or not a number also keeps two decimals, because it says nothing about precision. I stop at four decimals, since the labels share a small control with the curves and longer texts would crowd them.

The vertical grid measures each label before building its rectangle, so the wider text is not cut there. The horizontal labels are probably measured in the same way inside `DrawYGridLabel`, but that still has to be checked, as does the spacing of long x labels on a narrow control. A test should pin down steps of 0.01, 0.005 and 0.0005 on both axes, plus a coarse step whose picture stays the same.

@@ -34,11 +34,21 @@
         QPoint(x - kPointMarkHalf - 1, y + kPointMarkHalf + 1));
 }
 
-// Every grid label: at least four characters, two decimals.
-platform::CP932Text GridLabel(double value)
-{
+// Finer grids than this many decimals can tell apart are not worth the room
+// that their labels would take from the curves.
+constexpr int kMaxLabelDecimals = 4;
+
+// Every grid label: at least four characters, two decimals, or up to
+// kMaxLabelDecimals where the grid step is finer than two can show.
+platform::CP932Text GridLabel(double value, double step)
+{
+    // A step that rounding left just short of a unit counts as that unit; one
+    // that is not positive asks for no further decimals.
+    int decimals = 2;
+    for (double unit = 0.01; 0.0 < step && step < 0.999 * unit && decimals < kMaxLabelDecimals; unit /= 10.0)
+        ++decimals;
     char label[64];
-    std::snprintf(label, sizeof label, "%4.2f", value);
+    std::snprintf(label, sizeof label, "%4.*f", decimals, value);
     return platform::CP932Text(label);
 }
 
@@ -155,7 +165,7 @@
     }
     const auto drawLine = [&](double value, int y) {
         dc.Line(QPoint(m_ptOrigin.x(), y), QPoint(m_ptXAxisEnd.x(), y));
-        DrawYGridLabel(dc, GridLabel(value), y);
+        DrawYGridLabel(dc, GridLabel(value, m_yStep), y);
     };
 
     // Of the positions that fall on one pixel row only the last one shows:
@@ -181,7 +191,7 @@
     const int bottom = std::min(m_rcClient.bottom - 2, m_ptOrigin.y() + h + 2);
     const auto drawLine = [&](int x) { dc.Line(QPoint(x, m_ptOrigin.y()), QPoint(x, m_ptYAxisEnd.y())); };
     const auto drawLabel = [&](double value, int x) {
-        const platform::CP932Text label = GridLabel(value);
+        const platform::CP932Text label = GridLabel(value, m_xStep);
         const int w = dc.MeasureText(label).width();
         dc.SetTextColor(kBlack);
         dc.DrawText(
